Holding the stylus on the folder icon is treated the same as tapping it, although a hold on the grid opens the context menu. A hold on the icon should open the menu with the folder's commands, without also counting as a tap. A tap on the icon should work as it does now.

OnStylusDown handles a press on the folder icon by setting pressedOnIcon and returning 0 straight away. SHRecognizeGesture is therefore consulted only for presses that reach the grid part of the function, and the icon cannot tell a hold from a tap. However long the stylus rests there, pressedOnIcon stays true for the up message, which probably starts the options program. The menu itself needs nothing new, because ShowContextMenu already accepts -1 for a menu with only the folder's commands, and that is what an icon hold calls for.

I let the icon press continue to the existing gesture call instead of building a second SHRGINFO inside the icon branch, so both areas share one definition of a hold. The icon still takes precedence over the strip, because pressedOnStrip becomes true only when pressedOnIcon is false. For an icon press I set cell to -1 explicitly and do not call HitTestCell, so the selected cell stays as it is and the existing conditional passes -1 to ShowContextMenu.

Two details need care. After a hold, pressedOnIcon has to be cleared before the menu opens, otherwise a release over the icon would still count as a tap. After a tap, cell is also -1, and the present else branch would call TakeSelection(0) as if empty space had been tapped. That branch therefore has to exclude the icon, and pressedOnIcon stays true for the release.

Take selectedCell 2, the selection already held, and a press inside the icon zone where the recognizer would answer GN_CONTEXTMENU, which is 1000. Today the recognizer is not called, no menu opens and pressedOnIcon remains true. With the new lines ShowContextMenu receives -1, pressedOnIcon is false and selectedCell is still 2. If the recognizer gives any other answer, pressedOnIcon remains true and TakeSelection(0) is not called from the else branch, so the tap ends in the same state as today. A test should pin down both outcomes, and also that a tap on empty grid space still calls TakeSelection(0).

@@ -2,9 +2,9 @@
  * Handles the stylus messages of the item window. A press first claims the Today screen's
  * selection if the item lacks it. It is then sorted into the folder icon, the scroll strip or the
  * grid, and the flags pressedOnIcon and pressedOnStrip carry that choice to the move and up
- * messages. On the grid the pressed cell is selected at once, and SHRecognizeGesture decides
- * between a hold, which opens the context menu, and a tap. A release over the same selected cell
- * opens its document.
+ * messages. On the grid the pressed cell is selected at once. There and on the icon,
+ * SHRecognizeGesture decides between a hold, which opens the context menu, and a tap. A release
+ * over the same selected cell opens its document.
  */
 #include "item/StylusInput.h"
 
@@ -71,17 +71,15 @@
         InvalidateRect(window, nullptr, TRUE);
         HasTodaySelection = true;
     }
-    itemWindow.pressedOnIcon = itemWindow.pressedOnStrip = false;
-    if (InIconZone(point)) {
-        itemWindow.pressedOnIcon = true;
-        return 0;
-    }
-    if (InStripZone(point)) {
-        itemWindow.pressedOnStrip = true;
+    itemWindow.pressedOnIcon = InIconZone(point);
+    itemWindow.pressedOnStrip = !itemWindow.pressedOnIcon && InStripZone(point);
+    if (itemWindow.pressedOnStrip) {
         if (StripPress(window, point)) RepaintWhole(window);
         return 0;
     }
-    int cell = HitTestCell(point);
+    // The icon belongs to no cell: a press there leaves the selected cell alone, and a hold opens
+    // the menu with only the folder's commands.
+    int cell = itemWindow.pressedOnIcon ? -1 : HitTestCell(point);
     if (cell != -1 && cell != itemWindow.selectedCell) {
         itemWindow.selectedCell = itemWindow.rememberedCell = cell;
         RepaintWhole(window);  // highlighted before the hold is timed
@@ -94,8 +92,9 @@
     // With SHRG_RETURNCMD the call reports the gesture instead of sending it, so a hold is told
     // apart from a tap here.
     if (SHRecognizeGesture(&gesture) == GN_CONTEXTMENU) {
+        itemWindow.pressedOnIcon = false;  // the release after a hold is not a tap on the icon
         ShowContextMenu(window, point, cell != -1 ? SelectedDocument() : -1);
-    } else if (cell == -1) {
+    } else if (cell == -1 && !itemWindow.pressedOnIcon) {
         TakeSelection(0);  // a tap on empty space
     }
     return 0;
